KestrelCameraSwitcher::Next() spells out the step to the next camera and the wrap to the first separately, and repeats its correction of a negative actCamera. Make it one rule with the same switching order, which must also hold for a single camera and a negative starting index.

Next() has two branches that do the same job: disable one camera, enable another and store the new index. The forward branch writes std::max(actCamera, 0) three times, because actCamera can be negative. The wrap branch handles an index past the end differently, by disabling cameras.back() whatever actCamera says. So the rule for an out-of-range index is spread over both branches, and a reader has to combine them to see that the index simply counts as the nearest end of the list.

I state that rule once: clamp actCamera to the list, then take the following index modulo the camera count. With three cameras and actCamera 1, the present code disables camera 1, enables camera 2 and stores 2, and the clamped form does the same. With actCamera 2 or 7, both forms disable camera 2, enable camera 0 and store 0. Wrapping actCamera itself with the modulo, without the clamp, would be shorter, but 7 would then count as camera 1 and the wrong camera would be disabled.

One case does change. With a single camera and actCamera -1, the present comparison is -1 < 0, so the forward branch runs and steps to index 1, which a list of one does not have. The clamped form gives current 0 and next 0, so that camera is disabled and then enabled again, as already happens for actCamera 0. The disable call therefore has to stay before the enable call. The index is now stored before both calls, as the wrap branch already does; I expect no camera code to read it during the switch.

Each call to EnableCamera also unwraps a weak reference with Get(), so I let the helper take the Ref<Entity> and keep the remark about vanished cameras there. A press that lands on a vanished camera still advances the index and enables nothing. The existing test presses Next() four times; a useful addition would pin down starting indices of -1 and 7 with three cameras, and -1 with one.

@@ -25,7 +25,9 @@
   const Quat q = Quat::AngleAxis(degrees, axis);
   t.SetPositionAndRotation(pivot + q * (t.Position() - pivot), q * t.Rotation());
 }
-void EnableCamera(Entity* e, bool on) {
+void EnableCamera(const Ref<Entity>& ref, bool on) {
+  // A camera gone since the start reads null: there is nothing to switch.
+  Entity* e = ref.Get();
   if (Camera* c = e ? e->GetComponent<Camera>() : nullptr) c->SetEnabled(on);
 }
 }  // namespace
@@ -46,16 +48,13 @@
 
 void KestrelCameraSwitcher::Next() {
   if (cameras.empty()) return;
-  if (actCamera < int(cameras.size()) - 1) {
-    // A camera gone since the start is skipped over (its weak reference reads null).
-    EnableCamera(cameras[size_t(std::max(actCamera, 0))].Get(), false);
-    EnableCamera(cameras[size_t(std::max(actCamera, 0)) + 1].Get(), true);
-    actCamera = std::max(actCamera, 0) + 1;
-  } else {
-    actCamera = 0;
-    EnableCamera(cameras.back().Get(), false);
-    EnableCamera(cameras.front().Get(), true);
-  }
+  // An index outside the list counts as the nearest end of it.
+  const int count = int(cameras.size());
+  const int current = std::clamp(actCamera, 0, count - 1);
+  actCamera = (current + 1) % count;
+  // Off before on: with a single camera both are the same one, and it stays on.
+  EnableCamera(cameras[size_t(current)], false);
+  EnableCamera(cameras[size_t(actCamera)], true);
 }
 
 // ---- showcasecam
